A cover that store(), or storeAll() with Flush::each, reports as stored can still be lost in a power failure. Its bytes are flushed, but its entry in the covers folder is not, and neither are the entries of folders created for the first cover. A title may then name a file that is gone. Flush those entries before success is reported; if that fails, report an error and keep none of the files. Where a folder's entries cannot be flushed, because it is unreadable or its file system does not support it, storing must still succeed, and makeDurable() should accept that too.

On Linux, fsync on a file makes its content durable, but it gives no promise about the directory entry that leads to the file. That entry belongs to the folder and needs an fsync on a descriptor of the folder itself. The covers store respects this in one path and misses it in the other.

The path that gets it right is makeDurable(). Its helper flushCoverFiles calls fsync for each path and then once for the folder with O_DIRECTORY. The path that misses it is Flush::each: writeCoverFile calls fsync on the new file's descriptor, closes it and returns the path. Neither store() nor storeAll() does anything about the folder afterwards.

The header describes Flush::each as files reaching the disk before the store completes, so this is a gap against the store's own contract. A caller that commits a title to the database right after store() can end up, after a power cut, with a durable row whose URI names a file that is not there. The backup import is not affected by this part, because it stores with Flush::later and then calls makeDurable() on what was written.

A second gap affects both modes. writeCoverFile creates the covers folder with mkpath when it is missing. A flush of the covers folder preserves the entries inside it, but not the entry for "covers" in its parent, nor entries further up if several levels were created. The very first cover of a new data folder is therefore the most exposed one, even when makeDurable() follows.

Take a base of /data/korvel that exists without a covers folder, and a store with id "a" and stamp 1700000000000000, which gives a-1700000000000000.jpg. Today the only flush is the one on that file. With the new behaviour, /data/korvel is flushed because it gained the entry "covers", then the file, then /data/korvel/covers because it gained the file's name. Only then does the URI come back. If /data/korvel is missing too and /data exists, /data is flushed as well.

For the missing levels I walk upwards from the covers folder before calling mkpath and note the parent of each level that does not exist yet. Once mkpath succeeds, those parents are flushed. When the folder already exists, the walk stops at once and the list is empty, so an ordinary store pays for one existence check and no extra parent flush. I do this whatever the Flush mode is, because makeDurable() runs later and has no way of knowing which levels were new.

For the covers folder itself, I want one flush per batch rather than one per file. Putting it in writeCoverFile would be the shortest solution, but storeAll() would then repeat it for every cover, and a single flush after the last file protects all the names. So it belongs in the job that storeAll() runs, after the loop. It is skipped for an empty list, where the folder may not even exist, and for Flush::later, where makeDurable() takes care of it.

store() then becomes a storeAll() of one file with Flush::each. The alternative is to repeat the folder flush and the clean-up in store(), and two copies of that sequence could drift apart again, which is how this gap looks in the first place. The error thrown is still a CoverStorageError with the same text and StorageFailure that writeCoverFile supplies, since storeAll() already raises it in the same form.

A failed folder flush has to count as a failed store. The clean-up that removes the files written so far currently sits inside the loop, in the branch for a failed write. I move it behind the folder flush, so that both kinds of failure go through it. With three covers written and an EIO from the folder's fsync, all three files are removed and the caller gets "cannot write" with the folder's path and the system's text.

The delicate part is not to break stores that work today. Some file systems answer fsync on a directory with EINVAL, and a folder can be writable without being readable, in which case opening it with O_RDONLY gives EACCES. Neither says that the cover is damaged; it only means that this extra guarantee is not available there. I treat these two error numbers as success for folders only. For the cover files themselves they remain errors, and so does any other error number for a folder.

Because makeDurable() shares the folder flush, it becomes tolerant in the same two cases. At present an EINVAL from the folder makes it throw even though each cover file was flushed, which would make a backup import fail on such a file system for something the user cannot mend. Keeping it strict while store() is lenient would give two answers for the same folder, so I prefer the common rule, and the task says so.

Flushing a path and turning an error number into a StoreResult are now needed in several places. The first lives in a lambda in flushCoverFiles that also takes the mutex, and the second is written out twice with the same "cannot write %1: %2" text. I turn both into small functions ahead of writeCoverFile. In flushCoverFiles the mutex still guards only the choice of the first failure, so the flushes stay parallel, and the folder is still flushed only when no file has failed.

Two limits remain that I accept. If two stores race to create the folder, the second can find it present and finish before the first has flushed the parent. And if flushing a parent fails, the store fails but the created folder stays, so a retry does not flush that parent again. Closing either would mean flushing the parent on each store, which is a poor trade for something that happens once in the life of a data folder.

An ordinary test cannot cut the power, so it should pin down what is observable: a store into a base with several missing levels succeeds and reads back, storeAll() with an empty list answers an empty list, and a failed batch leaves no files. A covers folder with write and search permission but no read permission should accept both store() and makeDurable(); that test has to be skipped for root, who is not refused. The folder flush failing with EIO needs fault injection, and whether the present test set-up can do that still has to be checked.

@@ -334,11 +334,64 @@
     StorageFailure failure;
 };
 
+// The failure to write `path` that the system's error number stands for.
+StoreResult writeFailure(const QString &path, int error)
+{
+    StorageFailure failure{storageProblemOfErrno(error), path, QString::fromLocal8Bit(std::strerror(error))};
+    return {{}, QStringLiteral("cannot write %1: %2").arg(path, failure.systemText), std::move(failure)};
+}
+
+// Flushes a file's content or, with O_DIRECTORY, a folder's entries. The
+// system's error number, 0 when all went well.
+int flushPath(const QString &path, int flags)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Flushes the entries of a folder. One that may be written but not read, or
+// whose file system knows no flush of folders, is no reason to refuse a
+// cover: there is nothing more to be done for it.
+StoreResult flushFolder(const QString &folder)
+{
+    const int error = flushPath(folder, O_DIRECTORY);
+    if (error == 0 || error == EACCES || error == EINVAL)
+        return {};
+    return writeFailure(folder, error);
+}
+
+// Creates the covers folder when it is missing, and flushes every folder
+// that gained an entry by it: flushing the covers folder later keeps the
+// names in it, not the ones that lead to it.
+StoreResult createCoversFolder(const QString &folder)
+{
+    QStringList parents;
+    for (QString at = QDir::cleanPath(folder); !QFileInfo::exists(at); at = parents.last()) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        parents << parent;
+    }
+    if (!QDir().mkpath(folder))
+        return {{}, QStringLiteral("cannot create the covers folder %1").arg(folder), probeWriteFailure(folder)};
+    for (const QString &parent : std::as_const(parents)) {
+        StoreResult flushed = flushFolder(parent);
+        if (!flushed.error.isEmpty())
+            return flushed;
+    }
+    return {};
+}
+
 StoreResult writeCoverFile(const QString &folder, const QByteArray &bytes, const QString &id, const QString &extension,
                            CoverStorage::Flush flush)
 {
-    if (!QDir().mkpath(folder))
-        return {{}, QStringLiteral("cannot create the covers folder %1").arg(folder), probeWriteFailure(folder)};
+    StoreResult created = createCoversFolder(folder);
+    if (!created.error.isEmpty())
+        return created;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString path = QDir(folder).filePath(FileCoverStorage::coverFileName(id, nextStamp(), extension));
         QFile file(path);
@@ -371,8 +424,7 @@
         file.close();
         if (error != 0) {
             QFile::remove(path);
-            StorageFailure failure{storageProblemOfErrno(error), path, QString::fromLocal8Bit(std::strerror(error))};
-            return {{}, QStringLiteral("cannot write %1: %2").arg(path, failure.systemText), std::move(failure)};
+            return writeFailure(path, error);
         }
         return {path, {}, {}};
     }
@@ -385,26 +437,19 @@
 {
     StoreResult first;
     QMutex guard;
-    const auto flushOne = [&](const QString &path, int flags) {
-        const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_CLOEXEC);
-        int error = descriptor < 0 ? errno : 0;
-        if (descriptor >= 0) {
-            if (::fsync(descriptor) != 0)
-                error = errno;
-            ::close(descriptor);
-        }
+    QThreadPool flushers;
+    flushers.setMaxThreadCount(4);
+    QtConcurrent::blockingMap(&flushers, paths, [&](const QString &path) {
+        const int error = flushPath(path, O_NOFOLLOW);
         if (error == 0)
             return;
-        StorageFailure failure{storageProblemOfErrno(error), path, QString::fromLocal8Bit(std::strerror(error))};
+        StoreResult failed = writeFailure(path, error);
         const QMutexLocker lock(&guard);
         if (first.error.isEmpty())
-            first = {{}, QStringLiteral("cannot write %1: %2").arg(path, failure.systemText), std::move(failure)};
-    };
-    QThreadPool flushers;
-    flushers.setMaxThreadCount(4);
-    QtConcurrent::blockingMap(&flushers, paths, [&](const QString &path) { flushOne(path, O_NOFOLLOW); });
+            first = std::move(failed);
+    });
     if (first.error.isEmpty())
-        flushOne(folder, O_DIRECTORY);
+        first = flushFolder(folder);
     return first;
 }
 
@@ -469,11 +514,10 @@
 
 QCoro::Task<QUrl> FileCoverStorage::store(QByteArray bytes, QString extension, QString id)
 {
-    const QString folder = co_await coversDirectory();
-    const StoreResult result = co_await QtConcurrent::run(writeCoverFile, folder, bytes, id, extension, Flush::each);
-    if (!result.error.isEmpty())
-        throw CoverStorageError(result.error.toStdString(), result.failure);
-    co_return QUrl::fromLocalFile(result.path);
+    QList<CoverFile> files;
+    files << CoverFile{std::move(bytes), std::move(extension), std::move(id)};
+    const QList<QUrl> stored = co_await storeAll(std::move(files), Flush::each);
+    co_return stored.first();
 }
 
 QCoro::Task<QList<QUrl>> CoverStorage::storeAll(QList<CoverFile> files, Flush)
@@ -500,7 +544,7 @@
 
 QCoro::Task<void> CoverStorage::makeDurable(QList<QUrl>)
 {
-    // store() flushes every file it writes.
+    // store() flushes every file it writes, and the folder's entry for it.
     co_return;
 }
 
@@ -513,13 +557,19 @@
         for (const CoverFile &file : files) {
             StoreResult one = writeCoverFile(folder, file.bytes, file.id, file.extension, flush);
             if (!one.error.isEmpty()) {
-                for (const QString &path : std::as_const(result.first))
-                    QFile::remove(path);
-                result.first.clear();
                 result.second = std::move(one);
                 break;
             }
             result.first << one.path;
+        }
+        // The files are flushed by now, but their names are entries of the
+        // folder: one flush of it keeps them all.
+        if (flush == Flush::each && !result.first.isEmpty() && result.second.error.isEmpty())
+            result.second = flushFolder(folder);
+        if (!result.second.error.isEmpty()) {
+            for (const QString &path : std::as_const(result.first))
+                QFile::remove(path);
+            result.first.clear();
         }
         return result;
     });
